When next_option meets a letter that is not in the option string, it returns '?' but leaves has_optarg and optarg as the previous option set them. With "ab:" and the words -bfoo -Z, the '?' for Z arrives with has_optarg true and optarg "foo", although Z has no value. The same stale value is still in the scanner when an option at the end of the words lacks its value and the fatal report is raised. In both cases the scanner should hold no value, so that callers cannot attribute one option's value to another letter. Return values, messages and resume positions stay as they are.

The scanner keeps three fields about the letter it has just read: optopt, optarg and has_optarg. Callers naturally read them together, because a value only means something next to the letter it was given to. In next_option these fields are not updated together. The function sets optopt as soon as it has the letter, but it touches the two value fields much later, and only on some of the paths.

Those paths are easy to tell apart. A known letter without a colon sets has_optarg to false and clears optarg. A known letter with a colon assigns optarg and sets has_optarg to true. The branch for an unknown letter only calls advance and returns '?', so it keeps whatever the previous option left behind. The branch for a missing value sets optind and position and then calls report_fatal, and it leaves the value fields alone as well.

Take the option string "ab:" and the words prog, -bfoo, -Z, with the scan starting at optind 1. The first call returns b with optarg "foo" and has_optarg true, and it moves optind to 2. The second call reads Z, sets optopt to Z, finds no match and returns '?' with optind at 3. At that point has_optarg is still true and optarg is still "foo", so the scanner claims that Z came with the value foo. With the new code the second call returns the same '?' and the same optind, but has_optarg is false and optarg is empty.

The fatal path shows the same fault. With the words prog, -b, foo, -b, the first call returns b with "foo" and moves optind to 3. The second call finds no attached text and no further word, so it sets optind to 4 and raises "Option `b' needs value". Today the scanner still holds "foo" from the first b, which contradicts the message. This matters only if a reporter ends the run by throwing and something inspects the scanner afterwards, which a test's reporter probably does. The report itself does not change.

The smallest remedy is to repeat the two clearing statements in the '?' branch. I decide against it, because it leaves the cause in place: each path would still have to remember the value fields for itself, and the fatal path would need a third copy. The fault exists precisely because two paths forgot them. Clearing at the moment the letter is read covers every outcome for that letter, including the fatal one.

So I want one helper, start_letter, that sets optopt and drops the old value in the same step. It replaces the bare assignment to optopt and runs before the lookup in option_string. From there on the scanner describes the new letter with no value, and only the code that really finds a value changes that. The conversion through unsigned char stays, so optopt holds the same number as before for any byte.

The counterpart is take_value, which stores the value, sets has_optarg and moves the resume point. At present the two value branches assign optarg and optind, while has_optarg and position are set after the whole if chain. Putting the four assignments in one function means that optarg and has_optarg cannot disagree. The attached form passes 1 for the words used and the separate form passes 2, which match the increments the branches make now. Both set position back to 1, as the shared lines at the end do today.

Once the clearing has moved to the front, the branch for an unknown letter and the branch for a letter without a value do the same thing: they step over the letter and return. Only the return value differs, so I join them and choose between s.optopt and '?' at the return. The advance lambda then has a single use, and its body can stand directly in that branch. The order of the condition matters here, because found must be tested for null before found[1] is read.

There are a few edge cases to check. A colon or a NUL in a word sets found to nullptr, so both count as unknown letters and now lose the old value too. An unknown letter in the middle of a group, such as Z in -aZb, still advances position within the word, so the following b is read as before. An empty next word given to an option with a colon is still a value: optarg is empty but has_optarg is true, which is why callers need the flag and cannot rely on the text alone.

I deliberately leave the end of the scan alone. The clearing happens only after a letter has been read, so a call that returns OPTIONS_END without reading one keeps the last option's fields, including optopt. That fits the idea that the fields describe the letter read last. The comment at the top of the file should say this, since it currently explains only optind and position.

As for callers, both make and gendep pass scanner.optarg to apply_debug_list in their case for '#'. That letter presumably takes a value in both option strings, so they receive the same text as today. Code that handles '?' probably uses optopt for its message and is not affected. It still has to be checked that nothing reads optarg after a '?' and expects the earlier value, though I can think of no sound reason to do so.

A test should scan -bfoo -Z with "ab:" and check that the second call gives '?', optopt equal to Z, has_optarg false and an empty optarg. A second test should install a reporter whose fatal throws, scan -b foo -b, and check that the scanner holds no value after the throw. It is also worth pinning -aZbfoo, where b must still receive foo after the unknown Z, and an empty separate value, where has_optarg must be true.

@@ -1,13 +1,15 @@
 /*
  * Scans command words one option letter at a time and applies the number lists that set debug
  * flags. The caller keeps an OptionScanner between calls; optind and position in it mark where the
- * next call resumes. Debug lists change the shared settings directly, piece by piece from left to
+ * next call resumes, while optopt, optarg and has_optarg describe the letter read last, whether it
+ * is known or not. Debug lists change the shared settings directly, piece by piece from left to
  * right.
  */
 #include "shared/options.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "shared/report.h"
 #include "shared/settings.h"
@@ -30,6 +32,23 @@
         if (number > DEBUG_BITS_MAX) return std::nullopt;
     }
     return number;
+}
+
+// Makes `letter` the one the scanner describes. The value of an earlier option is dropped here,
+// before the letter is looked up, so that no outcome for this letter can carry it along.
+void start_letter(OptionScanner& s, char letter) {
+    s.optopt = static_cast<unsigned char>(letter);
+    s.has_optarg = false;
+    s.optarg.clear();
+}
+
+// Gives the current letter its value. A value runs to the end of its word, so the scan resumes at
+// the start of a word, `words_used` further on.
+void take_value(OptionScanner& s, std::string value, std::size_t words_used) {
+    s.optarg = std::move(value);
+    s.has_optarg = true;
+    s.optind += words_used;
+    s.position = 1;
 }
 
 }  // namespace
@@ -69,41 +88,30 @@
     }
     const std::string& word = words[s.optind];
     char letter = word[s.position];
-    s.optopt = static_cast<unsigned char>(letter);
+    start_letter(s, letter);
     // A colon only marks options that take values, and strchr would find a NUL at the string's
     // end, so neither may be looked up.
     const char* found = letter == ':' || letter == '\0' ? nullptr : std::strchr(option_string, letter);
-    auto advance = [&] {
+    // An unknown letter is stepped over like one that takes no value; the rest of its group is
+    // still scanned.
+    if (!found || found[1] != ':') {
         if (++s.position >= word.size()) {
             ++s.optind;
             s.position = 1;
         }
-    };
-    if (!found) {
-        advance();
-        return '?';
-    }
-    if (found[1] != ':') {
-        advance();
-        s.has_optarg = false;
-        s.optarg.clear();
-        return s.optopt;
+        return found ? s.optopt : '?';
     }
     // With "ab:" and the word -abfoo, the first call returns a; the second returns b with the
     // value foo.
     if (s.position + 1 < word.size()) {
-        s.optarg = word.substr(s.position + 1);
-        ++s.optind;
+        take_value(s, word.substr(s.position + 1), 1);
     } else if (s.optind + 1 < words.size()) {
-        s.optarg = words[s.optind + 1];
-        s.optind += 2;
+        take_value(s, words[s.optind + 1], 2);
     } else {
         s.optind = words.size();
         s.position = 1;
         report_fatal("Option `%c' needs value", letter);
     }
-    s.has_optarg = true;
-    s.position = 1;
     return s.optopt;
 }
 
